The Members dialog gives the operator no way to search. A closed community can hold up to 4096 members, and finding one site to check or revoke means scrolling through the whole table. The operator should be able to type part of a site name, in any letter case, and see just the members whose displayed name contains it, with a count of how many are shown. A selected member that gets hidden this way must not stay selected. When a member is added successfully, its row must not stay hidden by an earlier search. With no search text, the table shows every member as it does today.

Today the dialog places the community line directly above the table, and `refreshRows()` fills that table with one visible row per member. Nothing narrows the rows. The server accepts up to 4096 members, so an operator who wants to revoke one site has to scroll and read names. The table already holds the displayed name as the text of column 0, so the missing part is a text field and a decision for each row on whether it is visible.

I filter by hiding rows and not by leaving members out when the table is filled. If I dropped rows before filling, the row numbers would change with every keystroke, and a selection that belongs to a row number would land on another member. Hiding keeps the table complete and in the same order. An empty search text is contained in every name, so all rows are then visible, as they are now.

The match uses the name alone, as displayed in column 0, and ignores case. The stored bytes under `kNameRole` would be the wrong thing to search, because the operator types what is on screen and the displayed text can differ from those bytes. I considered matching the state as well, but then typing "on" to find London would also bring up each member that is online. I also keep the text exactly as typed, without trimming, because a site name may contain blanks.

The visibility has to be decided again on each refresh and not just when the text changes. A refresh rewrites rows in place, so a row that was hidden may now hold a member that matches. The natural place is the end of `refreshRows()`, once the cells are filled and before `updateButtons()` runs. Connecting the field's `textChanged` signal to `refreshRows()` then covers typing with the same code. It fetches the member rows once per keystroke, which I accept because the dialog already does that on its timer.

Selection needs care, because Remove acts on the selected member. If the operator selects Hamburg and then types "berl", Hamburg disappears, and a selection that lingers out of sight would come back unexpectedly once the text is emptied. I therefore clear the selection when the selected row stops matching. A selected row that still matches keeps its selection.

Adding a member is the other case. `addMember()` refreshes the table before the key box opens so that the new member is in the table while its key is displayed, and a search typed earlier could defeat that. I empty the field after a successful add, without checking whether the new name happens to match, since that is simpler and always makes the row visible. After an error the text stays, because no new row has to be shown.

The class has no member for the new field or its count, so I look both up by object name through `findChild`, with the two names kept as constants beside `kNameRole`. This leaves the class declaration unchanged, and the names also give a test a handle on the widgets. I create the field after the table, so the table stays ahead of it in the tab order. The label says "&Find site:", whose letter does not collide with "&Add..." or "&Remove...".

Take the members Berlin, Hamburg and Oberlin. Today all three rows are always visible. With "berl" typed, Berlin and Oberlin remain and the count reads "2 of 3 shown"; with "xyz" typed no row remains and it reads "0 of 3 shown", so an empty table explains itself. If Kiel is then added, the field becomes empty, four rows are visible and the count is blank. A test should pin down these results, the cleared selection for Hamburg, a kept selection for Berlin, the unchanged text after a failed add, and that another `refreshRows()` keeps the same rows hidden.

@@ -36,6 +36,10 @@
 
 constexpr int kRefreshMs = 1000;
 constexpr int kNameRole = Qt::UserRole;  // the member's name as stored, on column 0
+// The object names of the filter field and of the count beside it, by which refreshRows() and
+// addMember() find them.
+constexpr const char* kFilterName = "memberFilter";
+constexpr const char* kFilterCountName = "memberFilterCount";
 
 // The length is passed along, so a zero byte inside the text does not end it early.
 QString fromBytes(const std::string& text) {
@@ -84,6 +88,20 @@
     list_->setMinimumWidth(list_->columnWidth(0) + list_->columnWidth(1) + list_->columnWidth(2) +
                            metrics.horizontalAdvance(QStringLiteral("100000 s ago")) + 32);
 
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find site:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, &MembersDialog::refreshRows);
+
     add_ = new QPushButton(QStringLiteral("&Add..."), this);
     add_->setObjectName(QStringLiteral("addMemberButton"));
     remove_ = new QPushButton(QStringLiteral("&Remove..."), this);
@@ -101,6 +119,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(community_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -161,6 +180,23 @@
             list_->item(r, 0)->setData(kNameRole, name);
         }
     }
+    // Every row is checked against the filter again, because a refresh can put another member into
+    // a hidden row. An empty filter matches every name. A row that gets hidden gives up its
+    // selection, so that no member stays selected out of sight.
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+    int matching = 0;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        const QTableWidgetItem* site = list_->item(r, 0);
+        const bool matches = site->text().contains(filter, Qt::CaseInsensitive);
+        if (!matches && site->isSelected()) list_->clearSelection();
+        list_->setRowHidden(r, !matches);
+        if (matches) ++matching;
+    }
+    QString count;
+    if (!filter.isEmpty()) {
+        count = QStringLiteral("%1 of %2 shown").arg(matching).arg(list_->rowCount());
+    }
+    findChild<QLabel*>(QString::fromLatin1(kFilterCountName))->setText(count);
     // The state of the selected member can change without any change of selection, so the button
     // is brought up to date here too.
     updateButtons();
@@ -200,6 +236,11 @@
     const std::string name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 
     CBrisel_ServerDlg::MemberChange change = dialog_.addMember(name);
+    // A filter typed earlier could hide the new row, so a successful add empties it. After an
+    // error it stays as the operator left it.
+    if (change.error.empty()) {
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+    }
     // Refreshing before the next box opens puts the new member in the table while its key is on
     // display.
     refreshRows();
